The Lua scene-state tests repeat themselves. The long call that creates a "LuaHolder" entity is written out in several tests, and the checks on a component without a state exist in two copies that already differ slightly. The test for a state that goes before its component runs three situations through one loop, with branches on the situation in setup, checks and cleanup, so a fatal failure in one hides the next. Give each situation its own test, and state the shared steps and expectations once. Every present check must remain.

The last test covers three situations: the state is destroyed through the "Lua" component, the same happens and another state then takes its address, or the state goes together with the "Lua" component. It expresses them as an enum WAY and a range-for loop, and the body compares way with an enumerator in four places. To know what one situation does, I have to read the whole body and evaluate each of those comparisons.

The loop also ties the situations together at run time. Its setup and actions use ASSERT_EQ and ASSERT_NE, which return from the test body. If the assertion that pAnother equals pState fails for the second value, the third value is not tried at all. The only hint about which situation failed is SCOPED_TRACE(way), which prints the enumerator as a number, so THROUGH_LUA_THEN_ANOTHER_AT_ITS_ADDRESS shows up as 1.

The second weakness is the duplicated expectation. WithoutAStateOfItsOwn and the loop both check that getName is empty, that getLuaState is null, that execute, loadScript, executeScript and collectGarbage answer OE_F_FAIL, and that the name command gives an empty text. The two copies have already drifted: only the loop also checks the const overload of getLuaState. Both describe the same contract, namely what a component without a state answers, so it should be written once.

The third is the createEntity call with its eight arguments. Only the scene and the entity name vary between its uses here; the template, priority, flags and remaining arguments are the same each time. Three of those uses are followed by the same sceneState lookup. The repeated arguments hide the one thing a reader needs, which is that a holder entity is made in this scene.

I put the creation into createHolder, which returns the oeResult so that each caller keeps its own EXPECT_EQ or ASSERT_EQ. On top of it, createSceneState makes "PriLua" and returns the scene face of its component. A failing creation is still reported, by an EXPECT_EQ inside the helper. The caller's ASSERT_NE on the returned pointer still stops the test if no component can be acquired, so nothing dereferences a null face.

The shared contract becomes expectNoState in the fixture. I take the fuller version, with the const overload, because dropping that check would weaken the loop's cases. As a result WithoutAStateOfItsOwn gains one expectation. It should hold, since ILuaSceneState documents that getLuaState is null without a state and makes no distinction between its two overloads. The two extra commands in WithoutAStateOfItsOwn, executeScript and collectGarbage, stay in that test, because the loop does not run them and I want no other new expectation.

For the three situations I considered keeping the loop and only calling the helpers from it. That removes text but leaves the branches and the early return that hides later situations. A parameterised test would separate the runs, but its body would still have to branch on the parameter, because the actions differ in kind and not just in data. Three plain tests fit better, since each can state its action in straight-line code.

What the three have in common is the starting point: the active scene, a "PriLua" entity, its scene face and the state named after the scene. A derived fixture, LuaSceneStateGone, sets this up after the base SetUp and follows the same HasFatalFailure convention. It also has one function for the common ending, which takes the number of states, calls expectNoState, destroys the entity and checks that the number is unchanged. That count has to be taken after the test's own action, so it belongs at the start of this function and not in SetUp.

Take the first situation as an example. At present way is THROUGH_LUA, so the else branch destroys the state, the address branch is skipped, and the last comparison reads as false equals false, because stateNamed gives null and way is not WITH_LUA. In the new DestroyedThroughLua test, the same run is a destroyState call, the common ending and an EXPECT_EQ of stateNamed with nullptr. The outcome is the same, but the expectation can be read without evaluating a condition.

For WITH_LUA the present comparison is true equals true: the new "Lua" component holds a state of the scene's name, and it must survive the old component's shut-down. In DestroyedWithLua this becomes EXPECT_NE with nullptr. This case shows best why the state's identity matters, since a shut-down that looked the state up by name would remove the wrong one, and the unchanged count would catch that as well.

The held references need attention. The loop releases m_Held and clears it at the end of each pass, because the next pass makes a new component. With one component per test that cleanup has no purpose, and the base TearDown already releases what m_Held contains before it calls LuaSystem::TearDown. The order that matters, entity destroyed first and reference released later, stays as it is now.

Separate tests do give up one incidental property: the loop creates its second and third holder in a system where an earlier one has already lost its state. No check names that sequence, so I accept the loss in exchange for independent tests. One point still has to be confirmed by running them. The address test now makes its first replacement in a fresh system, whereas today it comes in the second pass. The message about the freed slot suggests that states come from a pool, so the slot is probably taken again there too, and the ASSERT_EQ will say so if it is not.

While I am in the fixture I also simplify stateNamed. For a state found at index 1 it currently calls getState(1) once to compare the name and again to return the result, with the cast written twice. Holding the pointer in a local keeps the comparison and the result the same and makes it obvious that the state returned is the one whose name matched. Callers keep passing a C string.

The visible effect is confined to the test list: AStateThatWentBeforeItsComponentIsNotReached gives way to three tests under LuaSceneStateGone, so a filter on the old name would need updating. What these tests should pin down is unchanged: a component whose state has gone reaches no state, not even one at the same address or with the same name, and its shut-down leaves the states made since in place.

@@ -63,8 +63,11 @@
     ILuaState* stateNamed(const char* szName)
     {
         for (oeUInt i = 0; i < m_pLua->getNumStates(); ++i)
-            if (std::string(m_pLua->getState(static_cast<uint16_t>(i))->getName()) == szName)
-                return m_pLua->getState(static_cast<uint16_t>(i));
+        {
+            ILuaState* const pState = m_pLua->getState(static_cast<uint16_t>(i));
+            if (std::string(pState->getName()) == szName)
+                return pState;
+        }
         return nullptr;
     }
 
@@ -74,6 +77,31 @@
         oeUInt length = 0;
         const oeResult result = ExecuteCommand(text.c_str(), sizeof szResult - 1, &length, szResult);
         return OE_SUCCEEDED(result) ? std::string(szResult) : "failed";
+    }
+
+    // An entity of the template whose component holds the scene's state.
+    static oeResult createHolder(OE::IScene& scene, const char* szName)
+    {
+        return scene.createEntity(szName, "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr);
+    }
+
+    // The holder "PriLua", and the scene face of its component.
+    ILuaSceneState* createSceneState(OE::IScene& scene)
+    {
+        EXPECT_EQ(createHolder(scene, "PriLua"), 0);
+        return sceneState(scene);
+    }
+
+    // What the component of "PriLua" answers without a state.
+    static void expectNoState(ILuaSceneState* pSceneState)
+    {
+        EXPECT_STREQ(pSceneState->getName(), "");
+        EXPECT_EQ(pSceneState->getLuaState(), nullptr);
+        EXPECT_EQ(static_cast<const ILuaSceneState*>(pSceneState)->getLuaState(), nullptr);
+        for (oeResult result : {pSceneState->execute(), pSceneState->loadScript("a.lua"),
+                                pSceneState->executeScript("a.lua"), pSceneState->collectGarbage()})
+            EXPECT_EQ(result, OE_F_FAIL);
+        EXPECT_EQ(command("PriLua.State.name"), "");
     }
 
     std::vector<OE::IEntityComponent*> m_Held;
@@ -113,7 +141,7 @@
     // loaded, and its going leaves the first one's state alone.
     {
         OETest::CLogCapture log;
-        ASSERT_EQ(pScene->createEntity("Second", "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr), 0);
+        ASSERT_EQ(createHolder(*pScene, "Second"), 0);
         EXPECT_TRUE(log.contains(OE::LOG_CHANNEL_WARNING, "preLoadEntityComponent() failed for: Second")) << log.count();
     }
     EXPECT_EQ(m_pLua->getNumStates(), 2u);
@@ -142,7 +170,7 @@
 {
     OE::IScene* pScene = nullptr;
     ASSERT_EQ(CreateScene("_Default", &pScene), 0);
-    EXPECT_EQ(pScene->createEntity("PriLua", "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr), 0);
+    EXPECT_EQ(createHolder(*pScene, "PriLua"), 0);
     ASSERT_NE(m_pLua->getDefaultState(), nullptr);
     EXPECT_EQ(m_pLua->getNumStates(), 1u);
     DestroyScene(pScene);
@@ -151,15 +179,9 @@
     m_pLua->release();
     m_pLua = nullptr;
     OE::IScene* const pActive = GetActiveScene();
-    ASSERT_EQ(pActive->createEntity("PriLua", "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr), 0);
-    ILuaSceneState* const pSceneState = sceneState(*pActive);
+    ILuaSceneState* const pSceneState = createSceneState(*pActive);
     ASSERT_NE(pSceneState, nullptr);
-    EXPECT_STREQ(pSceneState->getName(), "");
-    EXPECT_EQ(pSceneState->getLuaState(), nullptr);
-    for (oeResult result : {pSceneState->execute(), pSceneState->loadScript("a.lua"), pSceneState->executeScript("a.lua"),
-                            pSceneState->collectGarbage()})
-        EXPECT_EQ(result, OE_F_FAIL);
-    EXPECT_EQ(command("PriLua.State.name"), "");
+    expectNoState(pSceneState);
     EXPECT_EQ(command("PriLua.State.executeScript a.lua"), "");
     EXPECT_EQ(command("PriLua.State.collectGarbage"), "");
     pActive->destroyEntity("PriLua", false);
@@ -171,8 +193,7 @@
 TEST_F(LuaSceneState, ScriptPathsUnderThePackageFolder)
 {
     OE::IScene* const pScene = GetActiveScene();
-    ASSERT_EQ(pScene->createEntity("PriLua", "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr), 0);
-    ILuaSceneState* const pSceneState = sceneState(*pScene);
+    ILuaSceneState* const pSceneState = createSceneState(*pScene);
     ASSERT_NE(pSceneState, nullptr);
     OETest::CRecordingResources& files = recordResources();
     // The package folder as a path is normalised.
@@ -212,59 +233,65 @@
 // component (and a new state made at its address), or with it. The
 // component then has no state, and its shut-down leaves the states made
 // since alone.
-TEST_F(LuaSceneState, AStateThatWentBeforeItsComponentIsNotReached)
-{
-    enum WAY
-    {
-        THROUGH_LUA,
-        THROUGH_LUA_THEN_ANOTHER_AT_ITS_ADDRESS,
-        WITH_LUA,
-    };
-    for (const WAY way : {THROUGH_LUA, THROUGH_LUA_THEN_ANOTHER_AT_ITS_ADDRESS, WITH_LUA})
-    {
-        SCOPED_TRACE(way);
-        OE::IScene* const pScene = GetActiveScene();
-        ASSERT_EQ(pScene->createEntity("PriLua", "LuaHolder", OE::NULL_ENTITY_PRIORITY, 0, true, 0, false, nullptr), 0);
-        ILuaSceneState* const pSceneState = sceneState(*pScene);
-        ASSERT_NE(pSceneState, nullptr);
-        ILuaState* const pState = stateNamed(pScene->getName());
-        ASSERT_NE(pState, nullptr);
-        if (way == WITH_LUA)
-        {
-            m_pLua->release();
-            m_pLua = nullptr;
-            void* pInterface = nullptr;
-            ASSERT_EQ(CreateComponent("Lua", OE_IID_LUA, &pInterface), 0);
-            m_pLua = static_cast<OE::Lua::ILua*>(pInterface);
-            // A state of the scene's name in the new component.
-            ASSERT_EQ(m_pLua->createState(pScene->getName(), nullptr), 0);
-        }
-        else
-            ASSERT_EQ(m_pLua->destroyState(pState), 0);
-        if (way == THROUGH_LUA_THEN_ANOTHER_AT_ITS_ADDRESS)
-        {
-            ILuaState* pAnother = nullptr;
-            ASSERT_EQ(m_pLua->createState("Another", &pAnother), 0);
-            ASSERT_EQ(pAnother, pState) << "the freed slot is taken again";
-        }
+namespace
+{
+class LuaSceneStateGone : public LuaSceneState
+{
+protected:
+    void SetUp() override
+    {
+        LuaSceneState::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pScene = GetActiveScene();
+        m_pSceneState = createSceneState(*m_pScene);
+        ASSERT_NE(m_pSceneState, nullptr);
+        m_pState = stateNamed(m_pScene->getName());
+        ASSERT_NE(m_pState, nullptr);
+    }
+
+    // Called once the state is gone; shuts the component down.
+    void expectNoStateUntilShutDown()
+    {
         const oeUInt numStates = m_pLua->getNumStates();
-
-        EXPECT_STREQ(pSceneState->getName(), "");
-        EXPECT_EQ(pSceneState->getLuaState(), nullptr);
-        EXPECT_EQ(static_cast<const ILuaSceneState*>(pSceneState)->getLuaState(), nullptr);
-        for (oeResult result : {pSceneState->execute(), pSceneState->loadScript("a.lua"),
-                                pSceneState->executeScript("a.lua"), pSceneState->collectGarbage()})
-            EXPECT_EQ(result, OE_F_FAIL);
-        EXPECT_EQ(command("PriLua.State.name"), "");
-        pScene->destroyEntity("PriLua", false);
+        expectNoState(m_pSceneState);
+        m_pScene->destroyEntity("PriLua", false);
         EXPECT_EQ(m_pLua->getNumStates(), numStates);
-        EXPECT_EQ(stateNamed(pScene->getName()) != nullptr, way == WITH_LUA);
-        if (way == THROUGH_LUA_THEN_ANOTHER_AT_ITS_ADDRESS)
-        {
-            EXPECT_EQ(m_pLua->destroyState(stateNamed("Another")), 0);
-        }
-        for (OE::IEntityComponent* pComponent : m_Held)
-            pComponent->release();
-        m_Held.clear();
-    }
-}
+    }
+
+    OE::IScene* m_pScene = nullptr;
+    ILuaSceneState* m_pSceneState = nullptr;
+    ILuaState* m_pState = nullptr;
+};
+}
+
+TEST_F(LuaSceneStateGone, DestroyedThroughLua)
+{
+    ASSERT_EQ(m_pLua->destroyState(m_pState), 0);
+    expectNoStateUntilShutDown();
+    EXPECT_EQ(stateNamed(m_pScene->getName()), nullptr);
+}
+
+TEST_F(LuaSceneStateGone, AnotherStateAtItsAddress)
+{
+    ASSERT_EQ(m_pLua->destroyState(m_pState), 0);
+    ILuaState* pAnother = nullptr;
+    ASSERT_EQ(m_pLua->createState("Another", &pAnother), 0);
+    ASSERT_EQ(pAnother, m_pState) << "the freed slot is taken again";
+    expectNoStateUntilShutDown();
+    EXPECT_EQ(stateNamed(m_pScene->getName()), nullptr);
+    EXPECT_EQ(m_pLua->destroyState(stateNamed("Another")), 0);
+}
+
+TEST_F(LuaSceneStateGone, DestroyedWithLua)
+{
+    m_pLua->release();
+    m_pLua = nullptr;
+    void* pInterface = nullptr;
+    ASSERT_EQ(CreateComponent("Lua", OE_IID_LUA, &pInterface), 0);
+    m_pLua = static_cast<OE::Lua::ILua*>(pInterface);
+    // A state of the scene's name in the new component.
+    ASSERT_EQ(m_pLua->createState(m_pScene->getName(), nullptr), 0);
+    expectNoStateUntilShutDown();
+    EXPECT_NE(stateNamed(m_pScene->getName()), nullptr);
+}
